The host text tests leave gaps in how they check message catalogues. When a pack is cut short, they count refusals but never look at what the catalogue holds afterwards, so leftover or partial texts go unnoticed. Damage to table positions, to text lengths and to the translation side is not tried. The tests should also confirm that each text in the Korean and English packs comes back with the translation stored beside it. This matters because a text that is not found is shown in English without any error.

The cut test in the present code parses every prefix of the Korean pack and adds `!c.Parse(...)` to `nRefused`. The only demand on the loop is that more than half of the cuts are refused. Its comment promises more: a cut catalogue is either refused or read whole. Nothing checks the second half of that promise, because `GetCount()` is not consulted inside the loop. A reader that accepts a prefix with half its texts, or refuses one and keeps the texts it has already stored, passes today.

The reader's contract is clear enough to test. `Load` is documented to return false, with an empty catalogue, when the file is not a well-formed catalogue. The present test already expects a count of 0 after `Parse` refuses a bad text offset, so `Parse` is held to the same rule. I therefore take the count of the undamaged pack first and demand, for each cut, either that count or 0. I do not fix the length at which acceptance begins, because the last bytes may include a terminator that the reader may or may not insist on.

For a cut at `n` equal to 0, the present loop adds one to `nRefused` if `Parse` returns false, whatever `c` still holds. Under the new loop the same refusal must also leave `GetCount()` at 0. This first cut is a useful case, because `c` has just read the whole pack and has something to lose. I use `ASSERT_EQ` with the cut length in the message, so one broken rule stops at the first offending length and does not repeat for thousands of prefixes.

The second gap is in the damage by wrong numbers. The bad offset written at `nOriginals + 4` belongs to the first original text. A reader could check that number and still trust the positions of the two tables, the lengths, or anything on the translation side. I want the same out-of-range value, 0x7fffffff, put in turn into the header fields at 12 and 16 and into the length and offset of the last original and the last translation. That makes six damaged copies, each with one wrong number.

I choose the last entry deliberately. The first entry of a gettext catalogue is normally the one with the empty original, which holds metadata, and a reader may reasonably skip its translation without looking at it. The last entry is an ordinary text, and the reader reaches it only after storing others, so it also shows whether a late refusal empties the catalogue. With three entries and an original table at 28, for example, the last original's length is at 44 and its offset at 48. Before each damaged copy the good bytes are parsed again, so the count of 0 cannot simply be left over from the previous refusal.

These positions need a proper way to read the file's numbers. The present `nOriginals` is put together from bytes 12 and 13 only, although the field has four bytes. For a table at 28 that gives 28, and reading four bytes gives the same. For a table at 65568 the present expression gives 32, which is the wrong place. A small four-byte little-endian reader, `Get32`, serves this line, the entry count at 8 and both tables. It uses `at`, so a nonsensical position throws and fails the test.

The third gap concerns good packs. `Translate` returns the text itself when it has no translation, so a lost or mismatched entry causes no error and the user sees English. `PacksBuiltByMsgfmtTranslateTheMenus` probably compares a selection of texts, which cannot reveal a problem in the others. Walking the pack's own tables covers them without keeping a second list of texts in the test. If entry `i` has the original "A" and the translation "B", the new test requires `Translate("A")` to give "B", while a missed lookup would give "A" and fail.

That walk runs over both `kKorean` and `kEnglish`, with the path in a trace so a failure says which pack is at fault. The English pack is the weaker half, because a translation equal to its original also passes when the lookup fails, but it still catches an entry paired with a neighbour's translation. The entry with an empty original is skipped, since it is no text of the host. I also require more than one entry, so that the walk cannot pass by having nothing to compare.

I considered building a small catalogue by hand in the test, but that would mostly check my own writer. The real packs already have the layout that matters, and damaging them one number at a time keeps every other byte valid. The existing checks for an oversized count and a wrong magic stay as they are. The reader itself needs no change, since each new expectation follows from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,22 @@
 const std::string kKorean = std::string(KIVRA_HOST_I18N) + "/ko_KR/LC_MESSAGES/norvale.mo";
 const std::string kEnglish = std::string(KIVRA_HOST_I18N) + "/en_US/LC_MESSAGES/norvale.mo";
 
+// The 32-bit little-endian number at the offset.
+uint32_t Get32(const std::string& bytes, size_t nAt)
+{
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i)
+        n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(nAt + i))) << (8 * i);
+    return n;
+}
+
+// Text i of the table whose offset stands at nTable in the header (12: originals, 16: translations).
+std::string TextAt(const std::string& bytes, size_t nTable, size_t i)
+{
+    const size_t nEntry = Get32(bytes, nTable) + 8 * i; // length, then offset
+    return bytes.substr(Get32(bytes, nEntry + 4), Get32(bytes, nEntry));
+}
+
 TEST(HostText, PacksBuiltByMsgfmtTranslateTheMenus)
 {
     CMessageCatalogue ko;
@@ -34,6 +51,23 @@
     EXPECT_STREQ(en.Translate("E&xit"), "E&xit");
     EXPECT_FALSE(en.Load("/nonexistent/norvale.mo"));
     EXPECT_EQ(en.GetCount(), 0u);
+}
+
+TEST(HostText, EveryTextOfThePacksHasItsOwnTranslation)
+{
+    for (const std::string& sPath : {kKorean, kEnglish}) {
+        SCOPED_TRACE(sPath);
+        const std::string bytes = ReadFile(sPath);
+        CMessageCatalogue c;
+        ASSERT_TRUE(c.Parse(bytes));
+        const size_t nTexts = Get32(bytes, 8);
+        ASSERT_GT(nTexts, 1u);
+        for (size_t i = 0; i < nTexts; ++i) {
+            const std::string sOriginal = TextAt(bytes, 12, i);
+            if (!sOriginal.empty()) // the empty one holds the catalogue's metadata
+                EXPECT_STREQ(c.Translate(sOriginal.c_str()), TextAt(bytes, 16, i).c_str());
+        }
+    }
 }
 
 TEST(HostText, APipeNamedLikeAPackIsRefusedAtOnce)
@@ -54,19 +88,34 @@
     const std::string bytes = ReadFile(kKorean);
     ASSERT_GT(bytes.size(), 100u);
     CMessageCatalogue c;
+    ASSERT_TRUE(c.Parse(bytes));
+    const size_t nWhole = c.GetCount();
     // Cut at every length: refused, or (past the tables and strings) read whole; never read outside.
     size_t nRefused = 0;
-    for (size_t n = 0; n < bytes.size(); ++n)
-        nRefused += !c.Parse(std::string_view(bytes).substr(0, n));
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const bool bRead = c.Parse(std::string_view(bytes).substr(0, n));
+        ASSERT_EQ(c.GetCount(), bRead ? nWhole : 0u) << "cut at " << n;
+        nRefused += !bRead;
+    }
     EXPECT_GT(nRefused, bytes.size() / 2);
     EXPECT_TRUE(c.Parse(bytes));
     // A string offset far outside, a count larger than the file, a wrong magic.
     std::string bad = bytes;
-    const size_t nOriginals = static_cast<unsigned char>(bytes[12]) | static_cast<unsigned char>(bytes[13]) << 8;
+    const size_t nOriginals = Get32(bytes, 12);
     ASSERT_LT(nOriginals + 8, bytes.size());
     bad.replace(nOriginals + 4, 4, "\xff\xff\xff\x7f"); // the first text's offset
     EXPECT_FALSE(c.Parse(bad));
     EXPECT_EQ(c.GetCount(), 0u);
+    // The offset of either table, then length and offset of the last text and of its translation.
+    const size_t nLast = 8 * (Get32(bytes, 8) - size_t{1});
+    const size_t nText = nOriginals + nLast, nTranslated = Get32(bytes, 16) + nLast;
+    for (const size_t nAt : {size_t{12}, size_t{16}, nText, nText + 4, nTranslated, nTranslated + 4}) {
+        ASSERT_TRUE(c.Parse(bytes));
+        bad = bytes;
+        bad.replace(nAt, 4, "\xff\xff\xff\x7f");
+        EXPECT_FALSE(c.Parse(bad)) << "number at " << nAt;
+        EXPECT_EQ(c.GetCount(), 0u) << "number at " << nAt;
+    }
     bad = bytes;
     bad[8] = bad[9] = bad[10] = '\xff';
     EXPECT_FALSE(c.Parse(bad));
